The launcher test for the natives accepts the runner's summary as long as it reports no failures, without looking at how many tests ran. A run that executes nothing also has no failures, so it would count as a pass. The test should fail when the reported number of tests is smaller than the number of suites it asks for, so that a green result means tests really ran.

The test judges the outcome of the suites by looking for " tests, 0 failed" in `result.out`. That fragment starts after the number, so the number itself is never read. An output with "0 tests, 0 failed" contains the fragment just as "57 tests, 0 failed" does. The neighbouring expectations do not close this gap: exit code 0, the "natives from the launcher" text and the absence of JNI warnings say nothing about how many tests ran. A runner that started properly but selected no tests could probably satisfy all of them.

The missing piece is a lower bound on the count. A fixed total would be the strictest choice, but it would have to be revised with every test method added to a suite, and nothing here tells me the right figure. `kSuites` offers a bound that maintains itself: it names six classes, and a suite that takes part should contribute at least one test. The names are separated by single spaces, so the number of spaces plus one is the number of suites, and `countOf` from the shared test support already does that counting. This is stronger than merely asking for a number above zero, and it rises when a suite is added to the list.

To get the count I read the decimal digits directly before " tests, 0 failed". The leading space in that fragment implies that a number precedes it, though the exact wording of the runner's line still has to be checked against its source. I add up the numbers of every match, because that gives the right bound whether the runner prints one total or one summary per suite. If there is no match, or no digits stand before it, the sum is 0 and the expectation fails, which is the safe direction for a format that has changed.

For "0 tests, 0 failed", the present check passes; with the new expectation the sum is 0, which is below 6, so the test fails and prints the output. For "57 tests, 0 failed", the sum is 57 and both checks pass. "57 tests, 1 failed" does not contain the fragment, so the existing check rejects it as it does today, and the new one sees 0 and fails too.

The existing search for the fragment stays, since it gives the plainest message when a test fails. The bound has a limit: if one suite vanished while the others still reported six or more tests between them, the sum would not show it. Catching that would need a result per suite, and I have no basis for assuming that the runner prints one. What must hold is that an empty or nearly empty run is no longer taken for success, while the ordinary run, with at least one test in each named class, keeps passing.

@@ -17,6 +17,22 @@
 constexpr const char* kSuites =
     "qdrnatives.RegistryTest qdrnatives.FileVersionTest qdrnatives.FolderInfoTest qdrnatives.ShellLinkTest "
     "qdrnatives.VistaTaskDialogTest qdrnatives.VistaFileChooserTest";
+
+// How many suites kSuites names.
+std::size_t suiteCount() { return countOf(kSuites, " ") + 1; }
+
+// The number of tests in the runner's summary without failures, read from the digits right before
+// " tests, 0 failed" and added up should there be several; 0 without such a summary or number.
+std::size_t testsReported(const std::string& out) {
+    const std::string summary = " tests, 0 failed";
+    std::size_t total = 0;
+    for (std::size_t at = out.find(summary); at != std::string::npos; at = out.find(summary, at + summary.size())) {
+        std::size_t first = at;
+        while (first > 0 && out[first - 1] >= '0' && out[first - 1] <= '9') --first;
+        if (first < at) total += std::stoul(out.substr(first, at - first));
+    }
+    return total;
+}
 
 // Joins a file name under the testing directory and narrows it, for the narrow option string of
 // configuration 123.
@@ -53,6 +69,9 @@
     EXPECT_EQ(result.exitCode, 0u) << result.out << result.err << log;
     EXPECT_TRUE(containsText(result.out, "natives from the launcher")) << result.out;
     EXPECT_TRUE(containsText(result.out, " tests, 0 failed")) << result.out;
+    // A run that executes no test has no failure either, so the number of tests is checked too: at
+    // least one for each suite asked for.
+    EXPECT_GE(testsReported(result.out), suiteCount()) << result.out;
     // These warnings can appear even when every test passes, so their absence is checked
     // separately.
     for (const char* warning : {"WARNING in native method", "WARNING: JNI local refs"})
